The code that raises a thread to real-time priority repeats itself. The names of the real-time policies and classes are spelled out both where they are reported and where `realtime()` compares them, and only a comment keeps the two in step. The non-Windows `RealtimeScope` constructor mixes the priority request, its retry, the memory lock and two exits in one long body, and the "was refused" sentence is written three times. Please give each of these a single home, so that a later change cannot miss a copy. Behaviour, refusal texts and reported scheduling must stay exactly as they are.

The weakest spot is `Scheduling::realtime()`. It compares `policy` with four string literals, and its own comment admits that the spellings must match those that `className()` and `policyName()` return. Nothing enforces that match. If someone mistypes or renames one literal, the code still compiles, and a thread under SCHED_FIFO is silently counted as not real-time.

The direct remedy is to let both sides use the same constants. I put four names at the top of the namespace: `kFifoName`, `kRoundRobinName`, `kHighClassName` and `kRealtimeClassName`. `realtime()` compares with them, and the two switch statements return them. The comment that asks the reader to keep the spellings aligned then becomes a comment that says where they are spelled.

I considered storing a boolean or the numeric policy in `Scheduling` and having `realtime()` read that instead. That would change the struct in the header. It would also break anyone who builds a `Scheduling` from a policy name alone, and the existing tests appear to do something of that kind when they check `realtime()` against a list of policies. Comparing by name is therefore the behaviour to keep, and only the duplicated spelling should go. All four names also have to exist on every platform, because `realtime()` recognises the Windows classes on Linux and the Linux policies on Windows.

The names outside the real-time group, such as SCHED_OTHER or SCHED_BATCH, stay as literals in their switch statements. Nothing in `realtime()` compares with them, so a constant for each would only add indirection. A stringizing macro over every case would shorten the switches, but it would not help `realtime()` on the platform where the matching system constant does not exist.

The second repetition is the refusal sentence. The Windows constructor builds "HIGH_PRIORITY_CLASS was refused: " and "THREAD_PRIORITY_TIME_CRITICAL was refused: " by hand, and the other constructor builds "SCHED_FIFO was refused: " the same way. A small `refusedWords()` that takes the name and the reason covers all three. The hint in parentheses about root, CAP_SYS_NICE or an rtprio limit belongs to the SCHED_FIFO case alone, so the constructor still appends it there.

On Windows the order matters, because `lastErrorWords()` has to read the thread's last error before another system call replaces it. As an argument to `refusedWords()` it is evaluated before the body of that function runs, and the other argument is just a pointer to a literal. Nothing therefore comes between the failed call and the reading of the error. In the branch where the thread priority is refused, `SetPriorityClass()` still puts the class back only after the words are stored in `m_refusal`.

The third repetition is the scheduler call itself. The non-Windows constructor has the expression that turns `sched_setscheduler()` into 0 or `errno` twice, and `runAtNormalPriority()` fills a `sched_param` once more for SCHED_OTHER. I move that into `setPolicy()`, which takes a policy and a static priority and returns 0 or the error number. The remark that a first argument of 0 means the calling thread and not the process goes with it, since that is now where the call is made.

On top of it sits `requestFifo()`, which holds the retry. Its condition is unchanged: the error must be EPERM, the rtprio limit must be readable, and the limit must be above 0 and below the priority asked. Take a priority of 80 with a limit of 50. Today the first request fails with EPERM, `param.sched_priority` is overwritten with 50, and `error` takes the result of the second request. In the new form the first `setPolicy()` call asks for 80, and the function returns the result of a second call that asks for 50. The system sees the same two requests in the same order.

With a limit of 0 the retry is skipped in both versions. If the error is EPERM, whose text on a typical Linux system is "Operation not permitted", `refusal()` reads "SCHED_FIFO was refused: Operation not permitted (root, CAP_SYS_NICE or an rtprio limit allows it)" before and after. `granted()` is false in both cases, and no memory lock is attempted.

The memory lock becomes `lockMemory()`, which returns the words of the refusal, or an empty string when `mlockall()` succeeds. I prefer this to a boolean with an output string, because the header already promises that `refusal()` is empty when everything was granted. The constructor can then set `m_locked` from `m_refusal.empty()`. This is safe because every failing path returns a text that starts with a fixed, non-empty phrase. The sanitizer branch returns its sentence as well, so `m_locked` stays false there, as it does now.

With those parts moved out, the constructor can lose its early return. Today it assigns `m_scheduling` from `currentScheduling()` once on the refused path and once at the end. In the new form there is one branch on `m_granted`, followed by a single read of the scheduling, which still comes last, after both the priority and the lock have been settled.

One detail of the early return must survive. On the refused path `memoryLocked` keeps what `currentScheduling()` reports, which is true if the process already has some locked memory. Only on the granted path is it replaced by `m_locked`. If I dropped the condition, a refused scope in a process that holds a locked page would start to report false. The final assignment is therefore guarded by `m_granted`, and the comment beside it says so.

`runAtNormalPriority()` keeps its policy check and only swaps the last three statements for `setPolicy(SCHED_OTHER, 0)`. It still ignores the result, as it does today. I leave the saved `m_paramBefore` as a whole `sched_param`, because the code that gives the old scheduling back probably passes the structure on unchanged, and reducing it to one number would gain nothing.

Nothing in the header has to change, since the new functions and constants are all internal. The existing tests already cover much of this: the JSON form of the scheduling, `realtime()` for a list of policies, and the return to SCHED_OTHER with the memory unlocked once a scope has ended. If I wanted one further check, it would be that a refused scope's `scheduling()` equals `currentScheduling()` taken right after it, including `memoryLocked`. That pins down the one condition that the simpler control flow could most easily lose. The Windows path needs a build on Windows to confirm it, since a Linux build does not compile it.

@@ -24,12 +24,27 @@
 
 namespace kelm {
 
-// Compares by name, so the spellings here must match those of className() and policyName();
-// "unknown" and an empty policy count as not real-time.
+namespace {
+
+// The real-time names, spelled only here: policyName() and className() give them, realtime()
+// compares with them. All four exist on every system.
+constexpr const char* kFifoName = "SCHED_FIFO";
+constexpr const char* kRoundRobinName = "SCHED_RR";
+constexpr const char* kHighClassName = "HIGH_PRIORITY_CLASS";
+constexpr const char* kRealtimeClassName = "REALTIME_PRIORITY_CLASS";
+
+std::string refusedWords(const char* what, const std::string& why)
+{
+    return std::string(what) + " was refused: " + why;
+}
+
+} // namespace
+
+// Compares by name; "unknown" and an empty policy count as not real-time.
 bool Scheduling::realtime() const
 {
-    return policy == "SCHED_FIFO" || policy == "SCHED_RR" || policy == "HIGH_PRIORITY_CLASS" ||
-           policy == "REALTIME_PRIORITY_CLASS";
+    return policy == kFifoName || policy == kRoundRobinName || policy == kHighClassName ||
+           policy == kRealtimeClassName;
 }
 
 nlohmann::ordered_json Scheduling::json() const
@@ -58,9 +73,9 @@
     case ABOVE_NORMAL_PRIORITY_CLASS:
         return "ABOVE_NORMAL_PRIORITY_CLASS";
     case HIGH_PRIORITY_CLASS:
-        return "HIGH_PRIORITY_CLASS";
+        return kHighClassName;
     case REALTIME_PRIORITY_CLASS:
-        return "REALTIME_PRIORITY_CLASS";
+        return kRealtimeClassName;
     default:
         return "unknown";
     }
@@ -112,9 +127,9 @@
     // back, so a refused scope leaves nothing changed; the error is put into words before that
     // call can replace it.
     if (!::SetPriorityClass(process, HIGH_PRIORITY_CLASS)) {
-        m_refusal = "HIGH_PRIORITY_CLASS was refused: " + lastErrorWords();
+        m_refusal = refusedWords(kHighClassName, lastErrorWords());
     } else if (!::SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL)) {
-        m_refusal = "THREAD_PRIORITY_TIME_CRITICAL was refused: " + lastErrorWords();
+        m_refusal = refusedWords("THREAD_PRIORITY_TIME_CRITICAL", lastErrorWords());
         ::SetPriorityClass(process, m_classBefore);
     } else {
         m_granted = true;
@@ -142,9 +157,9 @@
     case SCHED_OTHER:
         return "SCHED_OTHER";
     case SCHED_FIFO:
-        return "SCHED_FIFO";
+        return kFifoName;
     case SCHED_RR:
-        return "SCHED_RR";
+        return kRoundRobinName;
 #ifdef SCHED_BATCH
     case SCHED_BATCH:
         return "SCHED_BATCH";
@@ -184,6 +199,52 @@
 #endif
 }
 
+// Gives 0, or the errno of the refusal. sched_setscheduler(0, ...) sets the calling thread's
+// scheduling, not the process's.
+int setPolicy(int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+}
+
+// Asks for SCHED_FIFO at the priority, or at the highest that a lower rtprio limit allows; gives 0,
+// or the errno of the last refusal.
+int requestFifo(int priority)
+{
+    const int error = setPolicy(SCHED_FIFO, priority);
+    // Only EPERM with a limit from 1 to below the priority asked is tried again: asked 80 with a
+    // limit of 50, the second call asks for 50. With a limit of 0, or one that already covers the
+    // priority, a lower request would not help.
+    rlimit limit{};
+    if (error == EPERM && ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(priority))
+        return setPolicy(SCHED_FIFO, static_cast<int>(limit.rlim_cur));
+    return error;
+}
+
+// Locks the process's memory; gives why it is not locked, or nothing when it is.
+std::string lockMemory()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // A sanitizer's shadow memory is terabytes mapped on demand: locking it
+    // would take the machine's memory.
+    return "the memory is not locked under a sanitizer";
+#else
+    // Every page now, and with no limit to bite later allocations also every
+    // page to come; within a limit only those of now, so that a later allocation
+    // never fails on the limit.
+    rlimit memlock{};
+    const bool unlimited =
+        (::getrlimit(RLIMIT_MEMLOCK, &memlock) == 0 && memlock.rlim_cur == RLIM_INFINITY) ||
+        mayLockBeyondLimit();
+    if (::mlockall(MCL_CURRENT | (unlimited ? MCL_FUTURE : 0)) == 0)
+        return {};
+    return "the memory could not be locked: " + std::string(std::strerror(errno)) +
+           " (a memlock limit too small for it, or no CAP_IPC_LOCK)";
+#endif
+}
+
 } // namespace
 
 Scheduling currentScheduling()
@@ -200,54 +261,25 @@
 
 RealtimeScope::RealtimeScope(int priority)
 {
-    // sched_setscheduler(0, ...) sets the calling thread's, not the process's.
     m_policyBefore = ::sched_getscheduler(0);
     ::sched_getparam(0, &m_paramBefore);
-    sched_param param{};
-    param.sched_priority = priority;
-    int error = ::sched_setscheduler(0, SCHED_FIFO, &param) == 0 ? 0 : errno;
-    // Only EPERM with a limit from 1 to below the priority asked is tried again: asked 80 with a
-    // limit of 50, the second call asks for 50. With a limit of 0, or one that already covers the
-    // priority, a lower request would not help.
-    rlimit limit{};
-    if (error == EPERM && ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-        limit.rlim_cur < static_cast<rlim_t>(priority)) {
-        // An rtprio limit below the priority asked: the highest that it allows.
-        param.sched_priority = static_cast<int>(limit.rlim_cur);
-        error = ::sched_setscheduler(0, SCHED_FIFO, &param) == 0 ? 0 : errno;
-    }
+    const int error = requestFifo(priority);
+    m_granted = error == 0;
     // Without the priority no memory is locked either, and the destructor finds nothing to undo.
-    if (error != 0) {
-        m_refusal = "SCHED_FIFO was refused: " + std::string(std::strerror(error)) +
-                    " (root, CAP_SYS_NICE or an rtprio limit allows it)";
-        m_scheduling = currentScheduling();
-        return;
-    }
-    m_granted = true;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer's shadow memory is terabytes mapped on demand: locking it
-    // would take the machine's memory.
-    m_refusal = "the memory is not locked under a sanitizer";
-#else
-    // Every page now, and with no limit to bite later allocations also every
-    // page to come; within a limit only those of now, so that a later allocation
-    // never fails on the limit.
-    rlimit memlock{};
-    const bool unlimited =
-        (::getrlimit(RLIMIT_MEMLOCK, &memlock) == 0 && memlock.rlim_cur == RLIM_INFINITY) ||
-        mayLockBeyondLimit();
     // A failed lock does not take the priority back: granted() stays true while refusal() has
     // words, and that pair is how a caller tells a missing lock from a refused priority.
-    if (::mlockall(MCL_CURRENT | (unlimited ? MCL_FUTURE : 0)) == 0)
-        m_locked = true;
-    else
-        m_refusal = "the memory could not be locked: " + std::string(std::strerror(errno)) +
-                    " (a memlock limit too small for it, or no CAP_IPC_LOCK)";
-#endif
+    if (m_granted) {
+        m_refusal = lockMemory();
+        m_locked = m_refusal.empty();
+    } else {
+        m_refusal = refusedWords(kFifoName, std::strerror(error)) +
+                    " (root, CAP_SYS_NICE or an rtprio limit allows it)";
+    }
     m_scheduling = currentScheduling();
-    // currentScheduling() reports true for a single locked page; here the field tells whether
-    // mlockall() succeeded.
-    m_scheduling.memoryLocked = m_locked;
+    // currentScheduling() reports true for a single locked page; in a granted scope the field tells
+    // whether mlockall() succeeded.
+    if (m_granted)
+        m_scheduling.memoryLocked = m_locked;
 }
 
 RealtimeScope::~RealtimeScope()
@@ -265,9 +297,7 @@
     if (policy != SCHED_FIFO && policy != SCHED_RR)
         return;
     // SCHED_OTHER accepts no static priority but 0.
-    sched_param param{};
-    param.sched_priority = 0;
-    ::sched_setscheduler(0, SCHED_OTHER, &param);
+    setPolicy(SCHED_OTHER, 0);
 }
 
 #endif
